The element editor takes a U-value and an effective thermal resistance of unheated space (Ru), but it gives no sign of how Ru changes the U-value. A mistyped Ru is therefore easy to miss. Below the Ru field, show the resulting U-value, following changes to the element type, the U-value and Ru. Keep it blank when Ru has no effect or the element loses no heat.

The Ru row holds the edit `ElementUvalueFactor`, the button `Button1` that opens the Ru picker through `SelectRu`, and the help button `RuBT`. The cost row follows directly. Nothing there tells the user what the resistance does to the U-value, although the model has a clear rule for it: `TElement::getFactoredUvalue` gives 1 / (1/U + Ru). A user who enters 6.8 instead of 0.68 gets no hint that the effective figure has become far too low. I want one more line under the Ru row that states the result.

The obvious shortcut is to write the formula into the dialog, but that would duplicate a model rule and get some element types wrong. `getUvalue` returns 0 for party floors, party ceilings and the internal kinds, and `getFactoredUvalue` builds on that. I therefore create a temporary `TElement` from the chosen type, the typed U-value and Ru, and ask it for the factored value. The other constructor arguments are neutral, because the factored value depends only on the type, the U-value and Ru. `TypeOfName` already turns an empty type box into the undefined type, so the calculation can also run before a type is chosen.

The line has to follow values that code puts into the edits as well as typing, since the Ru picker and the U-value file both supply numbers. For that reason I connect to `textChanged` on the two edits, which is emitted in both cases, and not to `textEdited`. The type box needs `currentTextChanged`, because choosing a party floor changes the outcome while both numbers stay the same. A local label captured by the lambda is enough: the dialog's layout owns the placement, the class declaration stays as it is, and a test can find the label by its object name.

With U 0.35 and Ru 0.68 on an exposed wall, the dialog today shows just those two numbers. With the new line it also shows "U-value with Ru: 0.28 W/m²K", since 1 / (1/0.35 + 0.68) is about 0.283. With U 0.35 and Ru 0 the line stays blank, because it would only repeat the U-value. It is also blank for an empty U-value, which `EditorReal` reads as 0, and for a party floor with the same 0.35 and 0.68, where the factored value is 0. A negative Ru gives a blank line too, because I require Ru to be above 0.

The label is display only: it writes to none of the edits, so what gets stored should not change. A test should set the type, the U-value and Ru and check the text for 0.35 and 0.68. It should then set Ru to 0 and expect a blank line, restore Ru, and switch the type to a party floor to confirm that the type change alone clears the line. Setting the edits with `setText` in that test also confirms that values supplied by code are followed.

@@ -186,6 +186,10 @@
     addRow(label(QStringLiteral("Effective thermal resistance of unheated space (Ru)"),
                  ElementUvalueFactor),
            ElementUvalueFactor, Button1, RuBT);
+    // What Ru makes of the U-value. It is display only, so it needs no member: the rule connected
+    // at the end of this constructor is the one place that writes it.
+    QLabel* effectiveUvalue = NamedLabel(QString(), QStringLiteral("EffectiveUvalueST"));
+    addRow(nullptr, effectiveUvalue);
     addRow(label(QStringLiteral("&Cost (\u00A3/m\u00B2)"), ElemetCostEC), ElemetCostEC);
     addRow(HeatCapST, HeatCapEC);
     addRow(ConstructionST, ConstructionCB);
@@ -227,6 +231,27 @@
     connect(Button1, &QPushButton::clicked, this, [this] { SelectRu(); });
     connect(RuBT, &QPushButton::clicked, this, [] { OpenHelp(false); });
     connect(LoadUvalueFromFileBT, &QPushButton::clicked, this, [this] { LoadUvalueFromFile(); });
+
+    // The figure comes from a temporary element and not from a formula here, so that it follows the
+    // model's own rule, including the types that lose no heat whatever U-value is entered. Without
+    // a resistance, or without a heat loss, there is nothing to tell and the line stays blank.
+    const auto showEffectiveUvalue = [this, effectiveUvalue] {
+        const double ru = EditorReal(ElementUvalueFactor->text());
+        const TElement entered(TypeOfName(ElementTypeCB->currentText()),
+                               EditorReal(ElementUvalueEC->text()), 0, ru, 0, QString(), 0,
+                               QString(), 0, 0, 0, false, false, QString(), 0, 0, 0, QString(),
+                               QString());
+        const double factored = ru > 0 ? entered.getFactoredUvalue() : 0;
+        effectiveUvalue->setText(factored > 0
+                                     ? QStringLiteral("U-value with Ru: %1 W/m\u00B2K")
+                                           .arg(FormatFixed(factored, 2))
+                                     : QString());
+    };
+    // textChanged is emitted for text set by code too, so values from a file, a construction or
+    // the Ru picker are followed as well as typed ones.
+    connect(ElementUvalueEC, &QLineEdit::textChanged, this, showEffectiveUvalue);
+    connect(ElementUvalueFactor, &QLineEdit::textChanged, this, showEffectiveUvalue);
+    connect(ElementTypeCB, &QComboBox::currentTextChanged, this, showEffectiveUvalue);
 }
 
 // Call this before loadFrom, which selects the linked item by its code and can find it only in a
